When placing a set fails after the burst has begun, the error only says that the set is incomplete and that its files may be of two exports. Whoever gets it cannot tell which files in the folder can be trusted. The message should also name the files that are already of this export, those still of an earlier one, and those that are missing. Names that this export does not write but that are still there belong with the earlier ones. The present text, with the underlying error, should stay as it is ahead of these names.

The catch block in `Burst` turns any `EQuillonException` into a new one whose text names `FFolder`, says that the set is incomplete and that its files may be of two exports, and then quotes `Error.what()`. That is true but vague. At this point the program knows, or can find out, which files are new and which are not, and the message passes on none of it.

The state that makes this matter comes from the loop above. Members are replaced one after the other, so a failure at the third member leaves two new files and the rest untouched. The quoted error normally names the one file that failed, because `OnFile` puts the path into what it raises. It says nothing about the files before or behind that one, and with several threads calling `Begin` a reader cannot even guess the order.

Take a set in the folder `out` that writes `a`, `b` and `mark`, where `mark` is the marker and an unwritten name `c` is left over from an earlier export. Suppose `a` is replaced and the replacement of `b` fails. Today the message is `The set in "out" is incomplete, and its files may be of two exports: ` followed by the error about `b`. With the new lines the same text is followed by three more lines: `Files of this export: "a"`, `Files of an earlier export: "b", "c"` and `Missing files: "mark"`.

A second input shows why missing needs a kind of its own. If `b` never existed in the folder before, nothing stands under that name after the failure. Calling it an earlier file would be wrong, so it moves to the last line, which then reads `Missing files: "b", "mark"`, while the line for the earlier export holds only `"c"`. The marker lands among the missing ones in both examples because it is removed before anything is replaced.

To know what was placed, I give `TMember` a flag, `IsPlaced`, which is set directly after `Replace` has returned. I prefer that to inferring it from the position in `FMembers`, because the loop skips the marker and members without `New`. A position would have to repeat those conditions in the catch block. The marker needs no flag of its own: its replacement is the last step inside the `try`, so once it has succeeded there is nothing left that could lead into the catch block.

For a member that was not placed, I look at its `Target` at the moment of the failure instead of recording beforehand whether a file was there. A look ahead of time would lengthen the burst for every successful run, and it could be out of date if a failed replacement had already moved the old file. The cost now falls only on the failing path. `Target` is the right path to ask about, since it is where links lead and what `Replace` is given.

The names in `FRest` are treated in the same way, but only those whose file still exists are reported. A name that this export does not write and that is gone is exactly as it should be, so it is not missing. This also covers a marker that was never begun and is therefore still in `FRest`: it should have been removed already, and then it does not appear at all.

Looking at a file can itself raise an error, most likely on the very disk or network share that caused the failure. If that escaped from the catch block, the original error would be lost, which is worse than today. So `IsStillThere` catches `EQuillonWin32Error` and answers true. A file that cannot be examined is thus counted as an earlier one, which is the cautious reading, because nobody should take it for part of the new export.

Members without `New` are left out of all three lists. They are mostly pipes and devices that were written to as the content came, and they neither replaced anything nor have an earlier version in the folder. Listing them as missing would only alarm the reader.

The message should use the names that callers pass to `Begin`, not full paths, since the folder is already in the first sentence. `TMember` only keeps `Path`, so it gets a `Name` beside it, and `Begin` passes both to the constructor. I could cut the file name out of `Path`, but storing the name is simpler and stays correct for a name that contains a delimiter. `TMember` is a private struct of `TFileSet`, so the changed constructor concerns only this class.

The wording in front stays character for character, and the lists come behind it, so whoever searches the message for the present text still finds it. Each list starts on a new line with `\r\n`, the line break that the system error text also uses, and an empty list yields no line. Names are sorted within a line, because the order of `FMembers` depends on which thread began its file first, and a text that varies between runs is hard to compare. The exception type stays `EQuillonException`. The call of `FlushFolders` stays behind the catch block, so its errors keep their text.

A test should replace the file system with one that refuses to place a chosen file, and use a set with a marker, an unwritten name with a file behind it, and at least two written names. It should pin down the three lists for a target that existed and for one that did not, and that the present sentence still begins the message. A further case should let the look at a file fail as well, and check that the original error text is still in the message. Beginning the files in an unsorted order would cover the sorting.

@@ -5,7 +5,8 @@
  * returns a stream onto a new file beside its target, or straight onto a target that is no regular
  * file. End starts flushing that file. Place checks, flushes and prepares the files, then Burst
  * removes the marker, replaces each target, deletes the unwritten names and puts the marker back
- * last.
+ * last. If Burst breaks off in between, its error names the files of this set, those that are still
+ * of an earlier one and those that are missing.
  */
 #include "uOstrel/FileSet.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr std::string_view LockName = ".velmora-lock";
+
+/// A line of a message: the title and the names in quotes; empty without names.
+std::string NamesLine(std::string_view ATitle, std::vector<std::string> ANames) {
+  if (ANames.empty()) {
+    return {};
+  }
+  // Threads begin their files in any order; the message does not depend on it.
+  std::ranges::sort(ANames);
+  std::string Line = "\r\n";
+  Line.append(ATitle);
+  std::string_view Separator = " ";
+  for (const std::string& Name : ANames) {
+    Line.append(Separator).append("\"").append(Name).append("\"");
+    Separator = ", ";
+  }
+  return Line;
+}
+
+/// What the folder holds after a burst that broke off, by the names of the files.
+struct TMixture {
+  std::vector<std::string> Placed;   ///< of this set
+  std::vector<std::string> Earlier;  ///< still of an earlier set
+  std::vector<std::string> Missing;  ///< to be written, but neither the new file nor an earlier one is there
+
+  std::string Text() const {
+    return NamesLine("Files of this export:", Placed) + NamesLine("Files of an earlier export:", Earlier) +
+           NamesLine("Missing files:", Missing);
+  }
+};
+
+/// Whether an earlier file is still there. One that cannot be looked at counts as there: the error that is being
+/// reported must not give way to another one.
+bool IsStillThere(const std::string& APath) {
+  try {
+    return Platform::Files().Look(APath) == Platform::EntryKind::File;
+  } catch (const EQuillonWin32Error&) {
+    return true;
+  }
+}
 
 /// A new file as a stream.
 class TNewFileStream : public TQuillonStream {
@@ -52,10 +92,12 @@
 
 /// A file of the set, or a device that was written to instead.
 struct TFileSet::TMember {
-  explicit TMember(std::string APath) : Path(std::move(APath)) {}
-
-  std::string Path;    ///< under its name in the folder
-  std::string Target;  ///< where links lead
+  TMember(std::string AName, std::string APath) : Name(std::move(AName)), Path(std::move(APath)) {}
+
+  std::string Name;       ///< as it was given to Begin
+  std::string Path;       ///< under its name in the folder
+  std::string Target;     ///< where links lead
+  bool IsPlaced = false;  ///< set by Burst, for its error; not for the marker, which comes last
   // New is set only when the target is a regular file or absent. In every other case Stream writes
   // to the target directly.
   std::optional<TQuillonNewFile> New;
@@ -106,7 +148,7 @@
   const std::scoped_lock Lock(FBeginning);
   // A name that is begun leaves the rest, so Burst does not delete it.
   std::erase(FRest, AName);
-  TMember& Member = FMembers.emplace_back(PathOf(AName));
+  TMember& Member = FMembers.emplace_back(AName, PathOf(AName));
   auto& Files = Platform::Files();
   return QuillonIO::OnFile(Member.Path, [&]() -> TQuillonStream& {
     // Links are followed: a link in the folder stays in place, and the file it leads to is
@@ -250,6 +292,7 @@
       // The marker is skipped here and placed last.
       if (Member->New && Member != Marker) {
         QuillonIO::OnFile(Member->Path, [&] { Member->New->Replace(Member->Target); });
+        Member->IsPlaced = true;
       }
     }
     for (const std::string& Name : FRest) {
@@ -261,9 +304,29 @@
     }
   } catch (const EQuillonException& Error) {
     // Once the marker is gone, any failure leaves a mix of old and new files, and the message says
-    // so.
+    // which is which.
+    TMixture Mixture;
+    for (const TMember& Member : FMembers) {
+      if (!Member.New) {
+        // A direct stream has replaced nothing.
+        continue;
+      }
+      if (Member.IsPlaced) {
+        Mixture.Placed.push_back(Member.Name);
+      } else if (IsStillThere(Member.Target)) {
+        Mixture.Earlier.push_back(Member.Name);
+      } else {
+        Mixture.Missing.push_back(Member.Name);
+      }
+    }
+    for (const std::string& Name : FRest) {
+      // A name of the rest that is gone is as it should be.
+      if (IsStillThere(PathOf(Name))) {
+        Mixture.Earlier.push_back(Name);
+      }
+    }
     throw EQuillonException("The set in \"" + FFolder +
-                            "\" is incomplete, and its files may be of two exports: " + Error.what());
+                            "\" is incomplete, and its files may be of two exports: " + Error.what() + Mixture.Text());
   }
   FlushFolders();
 }
